The file tests cover FileUtils but leave out readRegularFile, which exists so that a caller can safely read a path where a person may have put anything. They also check that a failed write returns false and logs a line, but not that the caller can learn the reason. Please cover both. A file exactly at the size limit should be read whole, and one byte over should be refused. An empty file, a missing file, a directory and a named pipe should be told apart. A write into a missing directory should give the caller a reason.

The header comment of this test file says what it checks: path lookup, reading and writing in FileUtils. It describes lookups and reads that find nothing as giving an empty string. That contract cannot distinguish an empty file from one that does not exist. readRegularFile, declared in the same engine/files.h, is the function that does make the distinction, because it returns a FileRead with an outcome, and this file does not exercise it. Other tests may reach it indirectly through a caller. That still has to be checked, but its basic contract belongs beside the rest of files.h in any case.

The write side has a smaller gap of the same kind. WriteIntoAMissingDirectoryFailsWithALogLine calls writeStringToFile with two arguments, then expects false and exactly one log event starting with "files: cannot write". The function also takes an optional `why` pointer, which is meant to hold the reason on failure. If the implementation stopped filling it, that test would still pass, and a caller showing the reason to a person would show nothing.

I could pass `&why` in the existing test, but I prefer a separate one. The existing call pins the log line for a caller that gives no pointer, and I do not want to change what it proves. Whether the log line also appears when a pointer is given is something I would have to check in the implementation, so the new test makes no claim about it. It expects false and a non-empty reason. It does not compare the wording, because the text probably comes from the operating system and could differ between platforms.

For reading, the size limit is where an off-by-one error is most likely. The contract is that a file is read when it is no larger than `maxBytes`, so the interesting values are the file's size and one less. With the content "12345", a limit of 5 must give Outcome::Read with the text "12345", and a limit of 4 must give Outcome::TooLarge. If the comparison were strict in the wrong direction, the first call would fail. If the limit were ignored, the second would.

The size reported for TooLarge needs care. It is documented as at least `maxBytes` + 1, not as an exact figure in every case, so for the limit of 4 I check that it is at least 5 instead of equal to 5. That is as much as a caller may rely on. I also leave `text` unchecked for that outcome, since it is only documented for a successful read.

Next come the two cases that an empty string cannot separate. An empty file must give Read with empty text, while a name that does not exist must give Missing. Missing is also the default value of `outcome` in FileRead, so a function that returned early on an empty file without setting the field would report Missing by accident. Checking both cases in one test makes that mistake visible.

The last group is paths that exist but are not regular files. The test's own temporary directory serves as the directory, and its reason must be "a directory". For the pipe I create one with mkfifo, which needs <sys/stat.h>, and its reason must be "a named pipe". These two texts are given as examples in the FileRead declaration, so comparing them exactly is fair. A device or an unreadable file would be harder to set up reliably, because permissions do not stop a test that runs as root, so I leave both out.

The pipe case has one property worth a comment in the test. Nothing ever opens the pipe for writing, so an implementation that opened it for reading in blocking mode would wait forever, and the regression would appear as a hang instead of a failed expectation. I use ASSERT_EQ on the mkfifo result, so that a failure to create the pipe stops the test there and is not mistaken for a wrong outcome. The header comment also has to mention readRegularFile, because its present description covers FileUtils alone.

@@ -2,18 +2,22 @@
  * Checks path lookup, reading and writing in FileUtils against temporary directories. A name is
  * resolved through the search paths in order, and a bare name may also match deeper inside one of
  * them. Lookups and reads that find nothing give an empty string, while a failed write returns
- * false and logs a line.
+ * false and logs a line. readRegularFile is checked as well: it reports an outcome, so an empty
+ * file, a missing one, one over the size limit and something that is no file can be told apart.
  */
 #include "engine/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
 #include "engine/events.h"
 #include "engine/support/temp_dir.h"
 
+using engine::FileRead;
 using engine::FileUtils;
+using engine::readRegularFile;
 
 namespace {
 
@@ -87,4 +91,43 @@
   EXPECT_EQ(engine::EventStream::instance().count("log", "\"files: cannot write"), 1u);
 }
 
+TEST_F(FilesTest, AFailedWriteTellsTheCallerWhy) {
+  std::string why;
+  EXPECT_FALSE(files().writeStringToFile("x", dir.path() + "no/such/dir/out.txt", &why));
+  // Only that there is a reason: its wording may differ between systems.
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(FilesTest, RegularFileIsReadWholeUpToTheSizeLimit) {
+  const std::string path = dir.write("note.txt", "12345");
+  const FileRead exact = readRegularFile(path, 5);
+  EXPECT_EQ(exact.outcome, FileRead::Outcome::Read);
+  EXPECT_EQ(exact.text, "12345");
+
+  const FileRead over = readRegularFile(path, 4);
+  EXPECT_EQ(over.outcome, FileRead::Outcome::TooLarge);
+  // The size is only promised to be past the limit.
+  EXPECT_GE(over.size, 5u);
+}
+
+TEST_F(FilesTest, EmptyFileIsToldApartFromAMissingOne) {
+  const FileRead empty = readRegularFile(dir.write("empty.txt", ""), 16);
+  EXPECT_EQ(empty.outcome, FileRead::Outcome::Read);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(readRegularFile(dir.path() + "nothing.txt", 16).outcome, FileRead::Outcome::Missing);
+}
+
+TEST_F(FilesTest, DirectoryAndPipeAreNamedInsteadOfRead) {
+  const FileRead folder = readRegularFile(dir.path(), 16);
+  EXPECT_EQ(folder.outcome, FileRead::Outcome::NotAFile);
+  EXPECT_EQ(folder.why, "a directory");
+
+  // Nobody ever writes to this pipe, so a read that waited for it would hang here.
+  const std::string path = dir.path() + "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const FileRead pipe = readRegularFile(path, 16);
+  EXPECT_EQ(pipe.outcome, FileRead::Outcome::NotAFile);
+  EXPECT_EQ(pipe.why, "a named pipe");
+}
+
 }  // namespace
